On the news page, each news refresh throws the reader back to the top of the list and drops any text they have selected, even when the refresh brings nothing new. Anyone reading or copying an older headline loses their place whenever a refresh arrives. A refresh that adds headlines above or below the existing ones, or adds none, should leave the line being read where it is on screen and keep the selected text selected. A reader at the top should stay there and see what comes in. If the line being read is no longer in the text, show the top.

ShowNews consists of one call, setHtml with the accumulated Html of the list. The comment at the head of the file says that this happens on each news-refresh notification. SafeHtmlViewer is a QTextBrowser, and setHtml there discards the whole document and builds a new one with the text cursor at its start. The scroll position and the selection belong to the old document, so both are lost even when the new HTML is identical to the old.

The other host of this list, NewsPane, takes a count of added headlines and leaves its viewer as it is when a refresh brought none. Here ShowNews takes no such count, and its signature has to stay as it is. Skipping an unchanged refresh would also solve only half of the problem, because a refresh with one new headline would still throw the reader to the top. I therefore let the document be replaced as today and carry the reading position and the selection over to the new one.

Restoring the old scroll bar value is the obvious shortcut, but it is right only if new headlines go below the old ones. If they go above, the same value shows different text. I do not know from this code at which end the list grows, so the solution should work for both. What I want to preserve is the line at the top edge of the viewport, so I need to find that line in the new text.

The new helper carriedPosition does this on the plain text of the two documents. It splits both texts into lines and counts how many lines agree from the start and how many of the remaining ones agree from the end. A position in the agreeing start keeps its number, and a position in the agreeing end moves by the difference in length. Anything in between has been replaced, and the result is -1. This works because toPlainText yields one character for each document position, so an index into the string is also valid for a QTextCursor.

Take the old text "10:30 A", "10:29 B", "10:28 C" on three lines, 23 characters in all, with the reader's top line being the third, at position 16. When "10:31 X" arrives above, the text is 31 characters long. No line agrees from the start, all three agree from the end, and 16 becomes 24, which is where "10:28 C" now begins. When the new headline arrives below instead, all three lines agree from the start and 16 stays 16. Under the present code the reader ends up at the top in both cases.

I compare whole lines rather than single characters for a reason that the same example shows. "10:31 X" and "10:30 A" share the four characters "10:3". A character comparison would count those as unchanged and map the start of the old first headline to the start of the new one. A selection beginning there would then be torn apart. With lines, the old first headline moves as a unit.

The position alone is not enough for a steady picture, because the top line may be partly scrolled out. I record the top of its cursorRect before the replacement and afterwards scroll by the difference. If that offset is -6 and the line lies at 114 in the new document while the scroll value is 0, the new value is 120, and the line sits at -6 again. If the reader is at the scroll bar's minimum, I keep the minimum, so headlines that arrive above come into view. The minimum is also used when the helper returns -1, which is the usual case when the start page gives way to the news list.

For the selection I map its first and its last character, not its end position. The end position may already belong to the next line, and a headline inserted exactly there would otherwise be swallowed by the selection. Selecting "10:29 B" covers positions 8 to 15; its first and last characters, 8 and 14, become 16 and 22 when the headline arrives above, so the same seven characters are selected again. If the distance between the two changes, something was inserted inside the selection, and I let the selection go rather than extend it over text that the reader never picked. The order of the steps matters too: setTextCursor scrolls to make the cursor visible, so the scroll position has to be set last.

Of the cursor positions, only plain integers are kept across setHtml, because a QTextCursor follows its document and would be moved when the content is replaced. Qt may lay out a very long document in steps, so the scroll bar range could probably still be short right after setHtml. Asking for the cursorRect of the target line should bring the layout at least that far, but this has to be checked with a long list.

A test should fill the list with enough lines to scroll, scroll to the middle, and call ShowNews with a headline added above, then below, then with unchanged Html. Each time the text at the viewport's top edge should be the same as before. Further cases are a selection that yields the same selectedText afterwards, a viewer at the top that stays there, and an entirely different text that is shown from the top.

@@ -1,8 +1,9 @@
 /*
  * Builds the news page: a grey header with a clickable title and a red note, above an HTML viewer.
  * The viewer starts with ForexNews.htm from the program directory, decoded as GBK, and is replaced
- * by the list's accumulated Html on each news-refresh notification. An event filter on the title
- * restyles it on enter and leave and runs showOverview on a mouse release.
+ * by the list's accumulated Html on each news-refresh notification; the line being read and the
+ * selected text are carried over to the new text. An event filter on the title restyles it on
+ * enter and leave and runs showOverview on a mouse release.
  */
 #include "TjhInfoFm.h"
 
@@ -16,7 +17,34 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Where the character at `position` of `before` stands in `after`, when whole lines were added or
+// replaced in one place. -1 when its line is among the replaced ones.
+int carriedPosition(const QString &before, const QString &after, int position)
+{
+    const QStringList oldLines = before.split(QLatin1Char('\n'));
+    const QStringList newLines = after.split(QLatin1Char('\n'));
+    const qsizetype shorter = std::min(oldLines.size(), newLines.size());
+    const qsizetype line = before.left(position).count(QLatin1Char('\n'));
+    qsizetype head = 0;
+    while (head < shorter && oldLines.at(head) == newLines.at(head))
+        ++head;
+    if (line < head)
+        return position;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && oldLines.at(oldLines.size() - 1 - tail) == newLines.at(newLines.size() - 1 - tail))
+        ++tail;
+    return line >= oldLines.size() - tail ? position + int(after.size() - before.size()) : -1;
+}
+
+} // namespace
 
 TjhInfoFm::TjhInfoFm(TForexNewsList &list, QWidget *parent) : QWidget(parent), m_list(list)
 {
@@ -62,7 +90,39 @@
 
 void TjhInfoFm::ShowNews()
 {
+    QScrollBar *scroll = m_viewer->verticalScrollBar();
+    const bool atTop = scroll->value() == scroll->minimum();
+    const QString before = m_viewer->toPlainText();
+    // Only numbers are kept: a cursor would move when the document is replaced.
+    const QTextCursor topLine = m_viewer->cursorForPosition(QPoint(0, 0));
+    const int topPosition = topLine.position();
+    const int topOffset = m_viewer->cursorRect(topLine).top();
+    const int selectionStart = m_viewer->textCursor().selectionStart();
+    const int selectionEnd = m_viewer->textCursor().selectionEnd();
+
     m_viewer->setHtml(m_list.Html);
+
+    const QString after = m_viewer->toPlainText();
+    QTextCursor cursor = m_viewer->textCursor();
+    if (selectionEnd > selectionStart) {
+        const int first = carriedPosition(before, after, selectionStart);
+        const int last = carriedPosition(before, after, selectionEnd - 1);
+        // A selection that new text has split is dropped.
+        if (first >= 0 && last - first == selectionEnd - 1 - selectionStart) {
+            cursor.setPosition(first);
+            cursor.setPosition(last + 1, QTextCursor::KeepAnchor);
+            m_viewer->setTextCursor(cursor);
+        }
+    }
+    // setTextCursor scrolls to the selection, so the scroll position is set last. A reader at the
+    // top stays there and sees what was added.
+    const int top = atTop ? -1 : carriedPosition(before, after, topPosition);
+    if (top < 0) {
+        scroll->setValue(scroll->minimum());
+        return;
+    }
+    cursor.setPosition(top);
+    scroll->setValue(scroll->value() + m_viewer->cursorRect(cursor).top() - topOffset);
 }
 
 void TjhInfoFm::styleTitle(const char *colour, bool underline)
